A monitor can carry a DisplayID extension block in its EDID, and for many panels the only exact description of a wide or high-refresh mode is a Type I detailed timing there. Today that block is skipped as an unknown extension, so those timings neither mark a device mode as offered nor reach the timing cache or the mode list. Please have progressive Type I timings from DisplayID extensions treated like the detailed timings of the base block. Blocks with a wrong checksum should add nothing, and results for EDIDs without such an extension should stay as they are.

ParseEdidBlocks hands each extension k to ParseCeaExtension, whatever kind of block it is. CheckCeaBlock answers STATUS_NOT_SUPPORTED when block[0] is not kCeaTag, and its header documents such a block as skipped. A DisplayID extension starts with 0x70, so it falls into that group and its contents are lost, even though it may hold complete timings with clock, blanking, porches and sync widths.

The loss matters because the file already has everything needed to use such a timing. TakeMonitorTiming offers the device's mode and caches the exact timing, or appends the mode when the device lacks it and it fits. What is missing is a reader that finds the timings in the DisplayID layout and passes them on in the same form.

The layout is small. After the tag byte comes a section with a four-byte header: version, payload length, product type and extension count. The data blocks follow, each with a three-byte header of tag, revision and length, and then the section's own checksum. The last byte of the 128 is the usual EDID block checksum. A Type I data block has tag 0x03 and holds records of 20 bytes, and the extension's values are stored less one.

I choose the reader in ParseEdidBlocks, before ParseCeaExtension is called, rather than inside it. ParseCeaExtension and CheckCeaBlock are declared in the header with comments that describe CEA blocks only, and STATUS_NOT_SUPPORTED for another kind is part of that contract. With the choice made one level up, both keep their meaning for anyone who calls them directly, and the new reader can stay local to this file.

TakeMonitorTiming currently takes the view and thirteen further values, most of them uint32_t, and repeats the whole list for two AddDetailedTiming calls. A third caller with its own field order would make a swapped porch or sync width easy to write and hard to see. I therefore introduce a local MonitorTiming record and give TakeMonitorTiming that record plus the refresh. AddDetailedTiming keeps its signature, because the header declares it.

The body of TakeMonitorTiming becomes one sequence with the same outcomes. A timing that AddTiming does not find must still pass FitsDevice before AddDetailedTiming runs. A listed mode still returns false after its timing was tried, and an unlisted one is appended only when the timing was cached.

The refresh arithmetic at the end of ParseDetailedTiming is needed for DisplayID as well: round the clock over the total, drop a result of 0, and hold anything above kMaxTimingRefresh at that limit. I move it into a helper that both readers use, so the two sources cannot drift apart. The HDMI formats keep their listed refresh and go directly to TakeMonitorTiming.

The wider fields are the main hazard. Width and blanking can each reach 65536 in a DisplayID record, so both totals can reach 131072, and their product in uint32_t arithmetic would wrap to 0. A total above 0xFFFF also cannot be held by the 16-bit totals of TimingRecord. The helper therefore refuses such totals first. It then computes in uint64_t, because even with legal totals the clock plus half the product can exceed 32 bits. Base descriptors have 12-bit sizes and blankings in the EDID format, so neither the limit nor the wider type changes their result.

The clock needs similar care. It is a 24-bit count of 10 kHz, less one, so its top value stands for 167772160000 Hz, which does not fit the uint32_t that the rest of the path uses. I compute it in 64 bits and drop the record when it exceeds 32 bits. I do not apply kMaxEdidPixelClockHz at that point, since a fast timing whose mode the device already lists should still be able to mark that mode as offered, as a fast base descriptor does.

Take a common 2560 x 1440 record: clock bytes 55 5E 00, horizontal blanking 160, front porch 48, sync 32, vertical blanking 41, front porch 3, sync 5. The bytes read as 24149, which means 241500000 Hz. The totals are 2720 and 1481, their product is 4028320, and the rounded refresh is 60. At present none of this is read, so the block contributes nothing. With the new reader AddTiming is asked for 2560 x 1440 at 60. A matching device mode becomes offered with the exact timing cached, and otherwise the mode can be appended if it fits the device.

Validation comes before any record is read. The section's data begins at byte 5 of the block, so a payload length of 121 puts the section checksum at byte 126, directly before the EDID checksum, and that is accepted. A length of 122 would put it at byte 127, so that block is passed over. Both checksums must give 0. I take the byte sum out of CheckCeaBlock into a helper, and CheckCeaBlock keeps its order of answers: a bad sum is still STATUS_UNSUCCESSFUL before the tag is looked at.

Inside the section, a data block whose length runs past the data ends the walk, and a trailing piece shorter than 20 bytes is not treated as a timing. Other data blocks are stepped over by their length. Zero padding reads as empty blocks of tag 0, so the position still moves on by three bytes each time and the loop terminates. Interlaced records are dropped, as ParseDetailedTiming already does with its own interlaced flag.

The sync polarity sits in the top bit of the two front porch words, so the bit has to be masked off before one is added, otherwise a positive pulse would turn a porch of 48 into 32816. The polarities are bool in the new record. That also avoids a narrowing conversion in the braced initialisation from the descriptor flags, and they arrive in AddDetailedTiming as 0 or 1 as before.

Tests should build an EDID with one DisplayID extension and pin down the 2560 x 1440 case through FindCachedTiming, once with the mode in the device table and once without it but within its maxima. Further cases are a wrong section checksum with a correct block checksum, a section length of 122, an interlaced record, and a record with totals above 0xFFFF. Each of these should leave the cache and the offers as they are without the block. The existing cases for base descriptors, including the one held at refresh 255, guard the shared helper.

@@ -20,6 +20,20 @@
 constexpr uint8_t kCeaTag = 2;
 constexpr uint8_t kCeaRevision = 3;
 constexpr uint32_t kCeaDataStart = 4;
+// A DisplayID extension: the tag, a section (version, payload length, product type, extension
+// count, the data blocks, the section's checksum), then the EDID block's own checksum.
+constexpr uint8_t kDisplayIdTag = 0x70;
+constexpr uint32_t kSectionOffset = 1;
+constexpr uint32_t kSectionLengthOffset = 2;
+constexpr uint32_t kSectionDataStart = 5;
+// A data block of the section: tag, revision and payload length, then the payload.
+constexpr uint32_t kSectionBlockHeaderSize = 3;
+constexpr uint8_t kSectionTagDetailed = 0x03;
+// A Type I detailed timing: its size, byte 3's interlaced flag, and the bit of the front porch
+// words that marks a positive sync pulse.
+constexpr uint32_t kSectionTimingSize = 20;
+constexpr uint8_t kSectionFlagInterlaced = 1u << 4;
+constexpr uint32_t kSectionSyncPositive = 1u << 15;
 constexpr uint8_t kDataBlockVideo = 2;
 constexpr uint8_t kDataBlockVendor = 3;
 // A video data block's code byte: the code in the low 7 bits, bit 7 a flag the table ignores.
@@ -32,6 +46,8 @@
 constexpr uint32_t kDefaultHeightLimit = 1080;
 // The largest refresh a timing record holds.
 constexpr uint32_t kMaxTimingRefresh = 0xFF;
+// The largest horizontal or vertical total a timing record holds.
+constexpr uint32_t kMaxTimingTotal = 0xFFFF;
 
 struct Mode3 {
   uint16_t Width, Height, Refresh;
@@ -121,7 +137,26 @@
 constexpr uint8_t kHdmiLatencyPresent = 1u << 7;
 constexpr uint8_t kHdmiInterlacedLatencyPresent = 1u << 6;
 
+// One timing as the monitor lists it: in each direction the active size, the blanking, the
+// front porch and the sync width.
+struct MonitorTiming {
+  uint32_t ClockHz;
+  uint32_t Width, HBlank, HFront, HSync;
+  uint32_t Height, VBlank, VFront, VSync;
+  uint32_t Borders;
+  bool HSyncPositive, VSyncPositive;
+};
+
 ViewModes& ModesOf(ViewContext* view) { return view->Modes; }
+
+uint32_t ReadWord(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+
+// The sum of |count| bytes modulo 256: 0 over a range that ends with its good checksum.
+uint8_t ByteSum(const uint8_t* bytes, uint32_t count) {
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
 
 void AddStandardTiming(ViewContext* view, uint8_t b0, uint8_t b1, bool skip_zero_height) {
   if (b0 == 0x01 && b1 == 0x01) return;
@@ -177,20 +212,30 @@
 
 // The whole treatment of one monitor timing: offer the device's mode with its exact timing,
 // or append it when the device lacks it and it fits. True when a mode was appended.
-bool TakeMonitorTiming(ViewContext* view, uint32_t clock_hz, uint32_t width, uint32_t height,
-                       uint32_t refresh, uint32_t hblank, uint32_t vblank, uint32_t hfront,
-                       uint32_t hsync, uint32_t vfront, uint32_t vsync, uint32_t borders,
-                       uint8_t hpol, uint8_t vpol) {
-  if (AddTiming(view, width, height, refresh)) {
-    AddDetailedTiming(view, clock_hz, width, height, refresh, hblank, vblank, hfront, hsync, vfront,
-                      vsync, borders, hpol, vpol);
-    return false;
-  }
-  if (!FitsDevice(view, width, height, clock_hz)) return false;
-  if (!AddDetailedTiming(view, clock_hz, width, height, refresh, hblank, vblank, hfront, hsync,
-                         vfront, vsync, borders, hpol, vpol))
-    return false;
-  return AppendEdidMode(view, width, height, width + hblank, height + vblank, refresh, clock_hz);
+bool TakeMonitorTiming(ViewContext* view, const MonitorTiming& t, uint32_t refresh) {
+  const bool listed = AddTiming(view, t.Width, t.Height, refresh);
+  if (!listed && !FitsDevice(view, t.Width, t.Height, t.ClockHz)) return false;
+  const bool cached = AddDetailedTiming(view, t.ClockHz, t.Width, t.Height, refresh, t.HBlank,
+                                        t.VBlank, t.HFront, t.HSync, t.VFront, t.VSync, t.Borders,
+                                        t.HSyncPositive, t.VSyncPositive);
+  if (listed || !cached) return false;
+  return AppendEdidMode(view, t.Width, t.Height, t.Width + t.HBlank, t.Height + t.VBlank, refresh,
+                        t.ClockHz);
+}
+
+// Takes a timing whose refresh is not listed but follows from its clock and totals.
+void TakeClockedTiming(ViewContext* view, const MonitorTiming& t) {
+  const uint32_t htotal = t.Width + t.HBlank;
+  const uint32_t vtotal = t.Height + t.VBlank;
+  if (htotal > kMaxTimingTotal || vtotal > kMaxTimingTotal) return;
+  const uint64_t total = uint64_t{htotal} * vtotal;
+  if (total == 0) return;
+  uint64_t refresh = (t.ClockHz + total / 2) / total;
+  // Below half a hertz nothing can be shown. The refresh travels in a byte: a faster monitor
+  // keeps its timing (the clock and totals are exact) with the refresh the byte can hold.
+  if (refresh == 0) return;
+  if (refresh > kMaxTimingRefresh) refresh = kMaxTimingRefresh;
+  TakeMonitorTiming(view, t, static_cast<uint32_t>(refresh));
 }
 
 void CopyMonitorName(ViewContext* view, const uint8_t* descriptor) {
@@ -203,6 +248,50 @@
 }
 
 void RecountOffered(ViewContext* view) { view->Modes.OfferedCount = CountOfferedModes(view); }
+
+// A Type I timing of a DisplayID section: little-endian values, each stored less one, the clock
+// in units of 10 kHz.
+void ParseSectionTiming(ViewContext* view, const uint8_t* d) {
+  if (d[3] & kSectionFlagInterlaced) return;
+  const uint64_t clock_hz = (ReadWord(d) + (uint32_t{d[2]} << 16) + 1) * uint64_t{10000};
+  if (clock_hz > 0xFFFFFFFFu) return;
+  const uint32_t hfront = ReadWord(d + 8);
+  const uint32_t vfront = ReadWord(d + 16);
+  MonitorTiming t{};
+  t.ClockHz = static_cast<uint32_t>(clock_hz);
+  t.Width = ReadWord(d + 4) + 1;
+  t.HBlank = ReadWord(d + 6) + 1;
+  t.HFront = (hfront & ~kSectionSyncPositive) + 1;
+  t.HSync = ReadWord(d + 10) + 1;
+  t.Height = ReadWord(d + 12) + 1;
+  t.VBlank = ReadWord(d + 14) + 1;
+  t.VFront = (vfront & ~kSectionSyncPositive) + 1;
+  t.VSync = ReadWord(d + 18) + 1;
+  t.HSyncPositive = (hfront & kSectionSyncPositive) != 0;
+  t.VSyncPositive = (vfront & kSectionSyncPositive) != 0;
+  TakeClockedTiming(view, t);
+}
+
+// Takes the detailed timings of the DisplayID extension |b|. One with a bad checksum, of the
+// block or of the section, or with a section that runs into the block's checksum adds nothing.
+void ParseDisplayIdExtension(ViewContext* view, const uint8_t* b) {
+  // The section's checksum stands at data_end.
+  const uint32_t data_end = kSectionDataStart + b[kSectionLengthOffset];
+  if (data_end >= kChecksumOffset) return;
+  if (ByteSum(b, kEdidBlockSize) != 0) return;
+  if (ByteSum(b + kSectionOffset, data_end + 1 - kSectionOffset) != 0) return;
+  uint32_t pos = kSectionDataStart;
+  while (pos + kSectionBlockHeaderSize <= data_end) {
+    const uint32_t length = b[pos + 2];
+    const uint32_t start = pos + kSectionBlockHeaderSize;
+    if (start + length > data_end) return;
+    if (b[pos] == kSectionTagDetailed) {
+      for (uint32_t i = 0; i + kSectionTimingSize <= length; i += kSectionTimingSize)
+        ParseSectionTiming(view, b + start + i);
+    }
+    pos = start + length;
+  }
+}
 
 }  // namespace
 
@@ -336,16 +425,11 @@
   const uint32_t borders = d[15] | (uint32_t{d[16]} << 8);
   const uint8_t flags = d[17];
   if (flags & kDetailedFlagInterlaced) return;
-  const uint32_t total = (width + hblank) * (height + vblank);
-  if (total == 0) return;
-  uint32_t refresh = (clock_hz + total / 2) / total;
-  // Below half a hertz nothing can be shown. The refresh travels in a byte: a faster monitor
-  // keeps its timing (the clock and totals are exact) with the refresh the byte can hold.
-  if (refresh == 0) return;
-  if (refresh > kMaxTimingRefresh) refresh = kMaxTimingRefresh;
-  TakeMonitorTiming(view, clock_hz, width, height, refresh, hblank, vblank, hfront, hsync, vfront,
-                    vsync, borders, (flags & kDetailedFlagHSyncPositive) ? 1 : 0,
-                    (flags & kDetailedFlagVSyncPositive) ? 1 : 0);
+  const MonitorTiming t{clock_hz, width,  hblank, hfront, hsync,
+                        height,   vblank, vfront, vsync,  borders,
+                        (flags & kDetailedFlagHSyncPositive) != 0,
+                        (flags & kDetailedFlagVSyncPositive) != 0};
+  TakeClockedTiming(view, t);
 }
 
 NTSTATUS HdmiVsdb4kModes(ViewContext* view, const uint8_t* block, uint32_t length) {
@@ -364,16 +448,16 @@
     const uint8_t code = p[first + k];
     if (code == 0 || code >= kHdmi4kCount) continue;
     const Hdmi4kFormat& f = kHdmi4kFormats[code];
-    TakeMonitorTiming(view, kHdmi4kClockHz, f.Width, f.Height, f.Refresh, f.HBlank, kHdmi4kVBlank,
-                      f.HFront, kHdmi4kHSync, kHdmi4kVFront, kHdmi4kVSync, 0, 1, 1);
+    const MonitorTiming t{kHdmi4kClockHz, f.Width,       f.HBlank,      f.HFront,
+                          kHdmi4kHSync,   f.Height,      kHdmi4kVBlank, kHdmi4kVFront,
+                          kHdmi4kVSync,   0,             true,          true};
+    TakeMonitorTiming(view, t, f.Refresh);
   }
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CheckCeaBlock(const uint8_t* block) {
-  uint8_t sum = 0;
-  for (uint32_t i = 0; i < kEdidBlockSize; ++i) sum = static_cast<uint8_t>(sum + block[i]);
-  if (sum != 0) return STATUS_UNSUCCESSFUL;
+  if (ByteSum(block, kEdidBlockSize) != 0) return STATUS_UNSUCCESSFUL;
   if (block[0] != kCeaTag || block[1] > kCeaRevision) return STATUS_NOT_SUPPORTED;
   return STATUS_SUCCESS;
 }
@@ -437,7 +521,13 @@
     edid[kExtensionCountOffset] = 0;
     edid[kChecksumOffset] = static_cast<uint8_t>(edid[kChecksumOffset] + n);
   } else {
-    for (uint32_t k = 0; k < n; ++k) ParseCeaExtension(view, edid, k);
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint8_t* block = edid + (k + 1) * kEdidBlockSize;
+      if (block[0] == kDisplayIdTag)
+        ParseDisplayIdExtension(view, block);
+      else
+        ParseCeaExtension(view, edid, k);
+    }
   }
   if (view->Modes.ModeCount != count_before) SortModes(view->Modes.Modes, view->Modes.ModeCount);
   RecountOffered(view);
